The report engine tests replace the template on disk in several places. Each place opens the file and writes it separately, and none checks that the text was written whole. A short write would surface later as a confusing render failure. Writing a template should be one checked step that stops the test when it fails.

With that in place, cover these template rules through a full render:
- comments above the first section
- a template without a data section
- a template without the sort token, given sort fields
- the first-row section over several rows
- SQL that cannot run

The tests that need a particular template write it to templatePath() themselves. Both fixtures' SetUp functions, the bound-formula test and the wide-report test each construct a QFile, assert that it opens, and call file.write. The open is checked in all four places, but the return value of write is ignored in all four. If the text does not reach the disk, the test carries on and fails somewhere else.

The four places also differ in how they finish. The two SetUp functions let the QFile go out of scope, which flushes the buffer. The two test bodies keep the QFile alive while Render runs, so they need an explicit file.close(), and one of them carries a comment explaining why. Anyone adding a fifth template has to know that rule, and forgetting it gives a Render that reads an empty or partial file.

Take a write that fails, so that file.write(kTemplate) returns -1. Under the present lines nothing is reported at that point: SetUp goes on to install the watcher, the test body starts, and the first visible symptom is probably an error from Render about the template. With a checked write, the comparison of -1 with the length of the text fails immediately, at the line that caused it.

Checking write alone is not enough, because QFile buffers. For a short text, write can return the full length while the bytes are still in memory, and a full disk then shows up only when the buffer is flushed. So the helper also asserts that flush() succeeds and prints errorString() when it does not. That flush also makes the explicit close unnecessary, since the QFile is destroyed when the helper returns, before any Render.

I put this in the base fixture as writeTemplate, next to the path functions, so the derived fixture can use it too. It opens with Truncate, which the three replacing places already do. The base SetUp uses plain WriteOnly today, and for QFile that also truncates unless it is combined with reading or appending, so the first write behaves as before.

A fatal assertion in a helper returns only from that helper. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of letting Render run on the wrong template. In the two SetUp functions a plain call is enough, because GoogleTest does not run a test body after a fatal failure in SetUp. One small difference is that the base SetUp now goes on to install the watcher after a failed open. Since TearDown also runs after a failed SetUp, and probably clears the watcher there, this should do no harm.

I considered having the helper return a bool, with each caller asserting it. That would lose the distinction between a failed open, a short write and a failed flush, unless every caller added its own message. I also considered giving each test its own template file name, but the runs already point at templatePath(), so replacing that one file keeps the tests shorter.

The text parameter is a QByteArray. The two template constants and the literals convert to it directly, and the wide-report test, which builds its text from QString pieces, calls toUtf8() as it does now. The length check then counts bytes, which is the unit that write returns. The template texts of the bound-formula and wide-report tests stay exactly as they are, so their expectations are unaffected.

With writing a template down to one call, the rules that the template header documents become cheap to test through Render. The first is comments: lines starting with "#" are comments only before the first section. The test puts two such lines at the top and another in the body, "# {{rowCount}} bills". The three sales rows should give "# 3 bills" in the HTML, and the words "Day book" from the top should be absent. A parser that dropped such lines everywhere would fail the first of these checks, and one that let comments leak into the output would fail the second.

The second rule is the missing [data] section. The parser test that follows the new tests works on plain strings, so it cannot show what a run does with such a template. Here the run has its data file 1 removed, and the template has only [sql] and [body]. It has to render all three bills, which shows that the engine opens file 0 and asks for nothing else.

The third is the sort token. The run's documentation says that a template without {sort} keeps its own order only. The test orders by BillNo DESC and hands in "+{Sale.BillNo}", which asks for the opposite. The expected order is 3, 2, 1, so the first row is bill 3 and the last is bill 1. I chose opposite directions deliberately: with agreeing ones, an engine that applied the sort field anyway would give the same rows and the test would prove nothing.

The fourth is the {{#first}} section, which shows the first row's columns once. To pin down "once", the main report needs more than one row. Ordering descending again, the expected HTML contains "<h2>3</h2>" followed by the paragraphs for 3, 2 and 1, with exactly one "<h2>" in total. This also shows that the first row is the first in the template's order and not the lowest bill number.

The last is a template whose SQL names a table that the data file does not have. The engine has its own error number for queries, kErrQuery, separate from the numbers for format, selection and data files. The template is well formed and the file is present, so the query number is the one that fits. I check the number and not the description, because the wording is free to change.

I leave other cases out on purpose. What {{#first}} shows when there are no rows is not stated in the template documentation, so a test would fix behaviour that nobody has promised. The same holds for the SQL text of an ascending sort field. The new tests stick to documented rules and the three sales rows, whose bill numbers are 1, 2 and 3. Nothing in the engine needs to change for them.

@@ -65,9 +65,7 @@
         makeFile(parties(), {"CREATE TABLE Party (PartyId INTEGER, PartyName VARCHAR(50))",
                              "INSERT INTO Party VALUES (1, 'Ram''s Store')",
                              "INSERT INTO Party VALUES (2, 'Shyam')"});
-        QFile file(templatePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTemplate);
+        writeTemplate(kTemplate);
         // The callback keeps a pointer to this fixture and appends to its list, so it must not
         // outlive the fixture.
         rpt::setReportWatcher([this](const rpt::ReportRecord& record) { records.append(record); });
@@ -85,6 +83,16 @@
         ASSERT_TRUE(connection.isOpen());
         for (const QString& sql : statements)
             ASSERT_TRUE(Succeeded(db::exec(connection.name(), sql)));
+    }
+    // Replaces the whole template on disk. The text is flushed before the helper returns, so a
+    // Render that follows reads all of it. As with makeFile, a failed ASSERT returns from here
+    // only: a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeTemplate(const QByteArray& text) {
+        QFile file(templatePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        // A short text may sit in the buffer until now, so a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString sales() const { return dir.filePath("Sales.db"); }
     QString parties() const { return dir.filePath("Parties.db"); }
@@ -323,6 +331,64 @@
     EXPECT_EQ(platform::ui::RunReport(bad).number, rpt::kErrOutput);
 }
 
+// Above the first section a line starting with "#" is a comment; inside a section it is text.
+TEST_F(ReportEngine, CommentsStandOnlyAboveTheFirstSection) {
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(
+        "# Day book\n# One line a bill\n[data]\n0\n[sql]\nSELECT BillNo FROM Sale "
+        "WHERE {selection} ORDER BY BillNo\n[body]\n# {{rowCount}} bills\n"));
+    rpt::RenderedReport out;
+    const rpt::ReportError error = rpt::Render(run(), &out);
+    ASSERT_TRUE(error.ok()) << error.description.toStdString();
+    EXPECT_FALSE(out.html.contains("Day book"));
+    EXPECT_TRUE(out.html.contains("# 3 bills")) << out.html.toStdString();
+}
+
+TEST_F(ReportEngine, TemplateWithoutADataSectionReadsTheMainFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(
+        "[sql]\nSELECT BillNo FROM Sale WHERE {selection}\n[body]\n<p>{{rowCount}} bills</p>\n"));
+    rpt::ReportRun r = run();
+    // Nothing in the template asks for index 1, so a run without that file is complete.
+    r.dataFiles.remove(1);
+    rpt::RenderedReport out;
+    const rpt::ReportError error = rpt::Render(r, &out);
+    ASSERT_TRUE(error.ok()) << error.description.toStdString();
+    EXPECT_EQ(out.rows.size(), 3);
+}
+
+TEST_F(ReportEngine, TemplateWithoutASortTokenKeepsItsOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(
+        "[data]\n0\n[sql]\nSELECT BillNo FROM Sale WHERE {selection} ORDER BY BillNo DESC\n"
+        "[body]\n{{#rows}}{{/rows}}\n"));
+    rpt::ReportRun r = run();
+    // Asks for the opposite of the template's order, so applying it would turn the rows around.
+    r.sortFields = {"+{Sale.BillNo}"};
+    rpt::RenderedReport out;
+    const rpt::ReportError error = rpt::Render(r, &out);
+    ASSERT_TRUE(error.ok()) << error.description.toStdString();
+    ASSERT_EQ(out.rows.size(), 3);
+    EXPECT_EQ(out.rows[0].value("BillNo").toInt(), 3);
+    EXPECT_EQ(out.rows[2].value("BillNo").toInt(), 1);
+}
+
+TEST_F(ReportEngine, FirstSectionIsShownOnceOverSeveralRows) {
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(
+        "[data]\n0\n[sql]\nSELECT BillNo FROM Sale WHERE {selection} ORDER BY BillNo DESC\n"
+        "[body]\n{{#first}}<h2>{{BillNo}}</h2>{{/first}}{{#rows}}<p>{{BillNo}}</p>{{/rows}}\n"));
+    rpt::RenderedReport out;
+    ASSERT_TRUE(rpt::Render(run(), &out).ok());
+    // The first row is the first in the template's order, not the lowest bill number.
+    EXPECT_TRUE(out.html.contains("<h2>3</h2><p>3</p><p>2</p><p>1</p>")) << out.html.toStdString();
+    EXPECT_EQ(out.html.count("<h2>"), 1);
+}
+
+// The template is well formed and its data file is there; only the query itself fails.
+TEST_F(ReportEngine, SqlThatCannotRunIsAQueryError) {
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(
+        "[data]\n0\n[sql]\nSELECT BillNo FROM NoSuchTable WHERE {selection}\n[body]\nb\n"));
+    rpt::RenderedReport out;
+    EXPECT_EQ(rpt::Render(run(), &out).number, rpt::kErrQuery);
+}
+
 TEST(ReportTemplate, NeedsSqlAndBody) {
     rpt::ReportTemplate tpl;
     // In turn: no [sql], no [body], and a data index that is not a number.
@@ -365,9 +431,7 @@
         // Must come first: it makes the folder and the data files and writes the plain template,
         // which is then truncated and replaced.
         ReportEngine::SetUp();
-        QFile file(templatePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kWithSubreport);
+        writeTemplate(kWithSubreport);
     }
 };
 
@@ -484,17 +548,12 @@
 namespace {
 
 TEST_F(ReportEngine, FormulaValuesAreBoundIntoTheStatementInTheirPlaces) {
-    QFile file(templatePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // One formula stands before {selection} and one after it, so the values must be bound in the
     // order Limit, selection, Party. Binding the selection's values first would shift them all.
-    file.write(
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(
         "[data]\n0\n[sql]\nSELECT BillNo, Amt > CAST({@Limit} AS REAL) AS Over, "
         "{@Missing} IS NULL AS Unset FROM Sale WHERE {selection} AND "
-        "PartyId = CAST({@Party} AS INTEGER) ORDER BY BillNo\n[body]\n{{#rows}}{{/rows}}\n");
-    // The file object is still alive when Render reads the template, so the buffered text has to
-    // be written out here.
-    file.close();
+        "PartyId = CAST({@Party} AS INTEGER) ORDER BY BillNo\n[body]\n{{#rows}}{{/rows}}\n"));
     rpt::ReportRun r = run("{Sale.BillNo} >= 1");
     // The leading blank in ' 150' must not spoil the cast. Party 1's bills are 100.5 and 300, so
     // Over is 0 and then 1.
@@ -517,14 +576,12 @@
         head += "<th>Amount</th><th>Dated</th>";
         cells += "<td align=\"right\">{{Big}}</td><td>{{BillDate}}</td>";
     }
-    QFile file(templatePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("[data]\n0\n[sql]\nSELECT Amt * 1000 AS Big, BillDate FROM Sale WHERE "
-                "{selection} ORDER BY BillNo\n[body]\n<table border=\"1\" cellspacing=\"0\" "
-                "cellpadding=\"2\" width=\"100%\"><tr>" +
-                head + "</tr>{{#rows}}<tr>" + cells + "</tr>{{/rows}}</table>\n")
-                   .toUtf8());
-    file.close();
+    const QString text =
+        "[data]\n0\n[sql]\nSELECT Amt * 1000 AS Big, BillDate FROM Sale WHERE "
+        "{selection} ORDER BY BillNo\n[body]\n<table border=\"1\" cellspacing=\"0\" "
+        "cellpadding=\"2\" width=\"100%\"><tr>" +
+        head + "</tr>{{#rows}}<tr>" + cells + "</tr>{{/rows}}</table>\n";
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(text.toUtf8()));
     rpt::RenderedReport out;
     ASSERT_TRUE(rpt::Render(run(), &out).ok());
     ASSERT_TRUE(out.html.contains("100500.00"));
